A session has no setting for how long it waits for the server's answer. Against a server that accepts a request and then goes silent, doRequest can block forever unless the caller sets a time limit on the socket's input stream by hand. Please add a session property, "response-timeout", in whole seconds, that limits the wait for the response's head and envelope; 0 or less means no limit. If the connection cannot time out its reads, openRequest should refuse before sending anything. A cancel mode already set on the stream must be kept, and sessions without the property must behave as today.

openResponse builds a TALVEXMessageReaderImp over m_session_sock->getInputStream() and passes it limits(). Nothing there gives the stream a time limit, so if the server never answers, the first read on that stream waits for as long as the connection stays open. The stream itself can already do better: TALVEXSocketInputStream has setTimeout(n), after which reads throw PNXIOTimeoutException once n seconds have passed. What is missing is a way to request this through the session's properties, which are the place for per-session settings.

Today the only route is getSessionSocket()->getInputStream()->setTimeout(n). That is awkward with doRequest, because the clock starts when the limit is set, so time spent sending the request counts against the answer. The limit also has to be set again for later responses, since the message reader clears a limit that the caller put on the stream. A property that openResponse applies each time solves both problems, because the count then starts when the session begins to wait for the answer.

I add "response-timeout" to kPropertyNames and not to kLimitProperties. The entries of kLimitProperties are pointers to std::size_t members of TALVEXLimits, and they bound sizes and counts of what the reader accepts. A time limit belongs to the stream, and putting it in TALVEXLimits would change a public struct for something the reader does not need to know. The value is parsed with std::atoi, as chunk-size and send-content-length are in openRequest, and a small parseTimeout helper turns negative numbers into 0, so both places that use the value agree on its meaning.

In openResponse I set the limit after the reader is constructed, because the reader manages the stream's settings and I do not want its construction to interfere with a fresh limit. That the constructor reads nothing from the connection is probably true, given that the reader keeps a separate m_head_read flag, but it still has to be checked. If it did read, that read would not be covered.

Whenever the property is set, openResponse calls setTimeout, even with 0. This matters when a caller uses 30 for one request and 0 for the next: skipping the call for 0 could leave the 30 seconds from the earlier response in force if nothing had cleared them. When the property has never been set, the stream is not touched, so a caller who sets a limit directly keeps it. Cancel mode is the other case to respect. The stream documents time-out and cancel as separate modes, so setTimeout would probably end a cancel mode that another thread relies on. I therefore leave the stream alone when getCancel() is non-zero.

Some connections cannot honour a limit: the secure socket does so only in non-blocking mode. Ignoring the property silently would be the worst outcome, because the caller would believe the wait is bounded. Throwing from openResponse would be too late, since the request has already gone out and the server may have acted on it. openRequest already refuses a failed cycle before anything is sent, so I add the check there, after the assertion on m_current_writer, and raise MOXUnsupportedOperationError. It depends on canTimeout() answering 0 for such a socket, which I still have to confirm. The null test on m_session_sock leaves a closed session to fail as it does now.

As an example, setProperty("response-timeout", 30) raises MOXIllegalArgumentError at present, because the name is not in either table. With the new entry it is stored as "30", and openResponse calls setTimeout(30), so a silent server makes the read throw after about 30 seconds. The value "-5" gives setTimeout(0), and so does "abc", which std::atoi reads as 0. The limit covers total time since openResponse and not idle time, so a slow but steady envelope can also run into it.

A test should use a server that reads the request and never answers, and expect PNXIOTimeoutException from doRequest with the property at 1, followed by a successful call after reconnect. Further cases should pin that 0 clears an earlier limit, that a stream in cancel mode stays in it, and that a stream whose canTimeout() is 0 makes openRequest throw with no bytes sent. The comment in the public session header that names the properties should also mention this one, as a separate step.

@@ -5,6 +5,8 @@
  * properties, and closeResponse drains and deletes it. m_request_sent permits a response only
  * after a request, and m_cycle_failed refuses new requests after a failed cycle until reconnect
  * reopens the socket. m_lock guards only the property map.
+ * The response-timeout property becomes a time limit on the socket's input stream each time a
+ * response is opened; openRequest refuses it on a connection whose reads cannot time out.
  */
 #include "session/TALVEXSessionImp.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 // Searched in this order; compared exactly.
-const char* const kPropertyNames[] = {"boundary", "chunk-size", "send-content-length"};
+const char* const kPropertyNames[] = {"boundary", "chunk-size", "send-content-length", "response-timeout"};
 
 // The bounds on a response, each settable as a property of its own name.
 struct LimitProperty {
@@ -39,6 +41,13 @@
     {"max-envelope-size", &TALVEXLimits::maxEnvelopeSize},
     {"max-xml-depth", &TALVEXLimits::maxXmlDepth},
 };
+
+// The seconds a "response-timeout" value stands for; 0, meaning no limit, for a negative number or
+// a text that does not start with one.
+int parseTimeout(const std::string& value) {
+    const int seconds = std::atoi(value.c_str());
+    return seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
 TALVEXSessionImp::TALVEXSessionImp(TALVEXSocket* socket, const char* uriPath)
@@ -117,6 +126,13 @@
         MOX_THROW(MOXIllegalStateError, "TALVEXSessionImp::openRequest - the previous request/response cycle failed "
                                         "and the connection cannot be reused: call reconnect first");
     MOX_ASSERT_AT(170, m_current_writer == NULL);
+    // A limit the connection cannot keep is also refused before anything goes out: found only in
+    // openResponse, it would come after the server may have run the request.
+    std::string timeout;
+    if (m_session_sock != nullptr && lookupProperty("response-timeout", timeout) && parseTimeout(timeout) > 0 &&
+        m_session_sock->getInputStream()->canTimeout() == 0)
+        MOX_THROW(MOXUnsupportedOperationError, "TALVEXSessionImp::openRequest - response-timeout is set but reads "
+                                                "on this connection cannot time out");
     try {
         int chunked = 1;
         int chunkSize = 0;
@@ -171,6 +187,15 @@
     MOX_ASSERT_AT(233, m_current_reader == NULL);
     try {
         m_current_reader = MOX_NEW_AT(238, TALVEXMessageReaderImp, 0, m_session_sock->getInputStream(), limits());
+        // The time counts from here, so sending the request does not use any of it. A value of 0 is
+        // set as well, so that no limit of an earlier response stays in force; without the property
+        // the stream keeps whatever the caller set on it.
+        std::string timeout;
+        if (lookupProperty("response-timeout", timeout)) {
+            TALVEXSocketInputStream* in = m_session_sock->getInputStream();
+            // Time-out and cancel are separate modes of the stream: a caller's cancel mode is kept.
+            if (in->canTimeout() != 0 && in->getCancel() == 0) in->setTimeout(parseTimeout(timeout));
+        }
     }
     MOX_RETHROW_AT(241, "TALVEXSessionImp::openResponse")
     return *m_current_reader;
